The order of a channel's rule values inside a stored entry is spelled out twice, once for writing and once for reading, and the trailer's byte positions and the checksum loop are also repeated across the code. Any change to the layout has to be made consistently in several places, and nothing notices when they drift apart. The writer and the reader should share one statement of the value order and one checksum, and the trailer's positions should stand together. A value list that does not fill an entry should fail to build. Stored bytes, recognised blocks and problem texts must stay as they are.

The block format is small, but its knowledge is scattered. `PutRange` pushes six values per note range, and its own comment says the order is the one `TakeRange` reads back. That comment is the only thing holding the two together. If somebody swaps `NoteLow` and `NoteHigh` in one function, the code still compiles and the reader misreads what the writer stored.

The four values before the ranges have the same weakness. `RulesBlockBytes` inserts `SourceRoot`, `SourceKind`, `MiddleLow` and `MiddleHigh` after the part and the channel, while `DecodeEntries` picks them up again as `entry[2]` to `entry[5]`. The ranges are then located with `6 + 6 * r`. These literals encode how many values come before the ranges and how long a range is, and neither fact is tied to the fields themselves.

The trailer is spread more widely still. The writer emits nine bytes in one `insert`, `BlockStart` reads the marker and the message count at `trailer + 1`, `trailer + 4` and `trailer + 5`, and `FindRulesBlock` takes a fresh span and reads offsets 2, 7 and 8. The 14-bit sum is also computed by two loops, and each has a comment saying that it matches the other.

I want one traversal for the rule values. `EachRangeField` calls a function object on the six range members in stored order, and `EachChannelField` does the same for the four leading members and then for every range. Both deduce the constness of the object, so the writer can pass a const `NativeChannelRules` and the reader a mutable one. A swapped pair of values then affects both directions equally and cannot make them disagree.

An obvious alternative is a `memcpy` of the structs. The members are mostly single bytes, so it is tempting, but it ties the saved format to the member order in a header where a reordering looks harmless, and `Active` sits at the front of it as well. A table of member pointers is another option, but the members have four different types, so the table needs wrappers for each. A generic lambda over a plain list of members is shorter and easier to read.

With the list in a constexpr function, the compiler can count it. `EntryFieldCount` starts at `EntryAddressBytes`, which is 2, and adds one for each visited value: four for the channel and three times six for the ranges. That gives 24, and a `static_assert` compares it with `RulesEntryBytes`. Dropping a value from the traversal, or adding one without changing the entry size, then stops the build instead of damaging saved styles. The assertion cannot detect a reordering that keeps the count, so a test with literal bytes is still needed for that.

The reading side keeps its division of work. `TakeChannelRules` casts each byte to the type of its member without judging it, exactly as `TakeRange` does, and `CheckChannelRules` still runs directly afterwards in `DecodeEntries`. The cast is safe for any byte, because the enum types have a fixed `std::uint8_t` underlying type. The duplicate-entry test and the setting of `Active` stay before the values are filled in, so the first problem reported for a damaged entry is the same one as today.

On the writing side, the mask to seven bits moves from the loop over the finished payload into `PutEntry`. The sum must be taken over masked bytes, because those are the bytes the reader adds up, and this holds because masking happens before `Sum14` ever sees the payload. The part and channel bytes need no mask, since the loops keep them well below 128.

For the trailer I use a small `Trailer` struct with the version, the message count and the sum, and I put `PutTrailer` and `TakeTrailer` next to each other. Writing and parsing remain two functions, since one splits halves and the other joins them, but their positions can be compared at a glance. `TakeTrailer` returns nullopt for anything that is not three messages with the marker in the first one. It does not judge the version, because a block in an unknown layout must still be recognised and taken off the stream with its problem text.

`BlockStart` keeps its signature and its meaning. The one thing that needs care is the minimum length. Today it rejects a stream shorter than ten bytes up front, while `TakeTrailer` only needs nine. Take the nine bytes BF 7E 01 BF 00 00 BF 00 00: the present code stops at the size check. In the new code the trailer parses with zero messages, `blockSize` is 1 + 0 + 9 = 10, and the existing comparison with a stream size of 9 returns nullopt. The result is the same, and `start` is never computed from an underflowing subtraction.

A normal case shows that the bytes do not move. Suppose the only active channel has the entry 1, 0, 0, 2, 0, 127 followed by three ranges of 0, 1, 11, 0, 127, 0. The first six bytes add up to 130 and each range to 139, so the sum is 547. The present writer produces a 0x00, 12 messages and the trailer BF 7E 01 BF 00 0C BF 04 23, which is 46 bytes. The new writer builds the same payload through the traversal, gets 547 from `Sum14` and splits it into 4 and 35, so the block is identical.

If the last trailer byte of that block is changed from 23 to 24 in hex, the stored sum reads as 548. Both the present and the new reader recognise the block by its shape, set `StreamSize` to its start, and report that the rules do not add up to their checksum, with 547 against 548. In `FindRulesBlock` the trailer is parsed a second time after `BlockStart` has succeeded on the same stream. Dereferencing that optional is safe for this reason, and a comment says so. Returning the trailer together with the start would avoid nine byte reads at the cost of changing what `BlockStart` returns, which I do not find worthwhile.

The message shape also deserves one home. `AreMessages` checks a whole span for 0xBF followed by two bytes below 0x80, and it serves both the trailer and the entry messages. It relies on the length being a multiple of three, which holds for the nine trailer bytes and for `entryBytes`. `TakePayload` then collects the two data bytes of each message, and an empty span gives an empty payload, so a block of zero messages still decodes without a problem.

Callers should notice nothing. The style file code both writes and finds blocks through the two public functions, and the fuzzer compares the block bytes of an image that is read again, so exact byte equality is the property to protect. A test should pin the 46 literal bytes from the example, since a round trip alone would accept a reordered layout. It is also worth giving every value in an entry a distinct legal number where the ranges allow it, and covering the nine-byte trailer, a wrong version and a wrong sum, each with its `StreamSize` and problem text.

@@ -13,12 +13,15 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <type_traits>
 
 namespace chordella::data {
 
 namespace {
 
 constexpr std::size_t MessageBytes = 3;
+constexpr std::size_t EntryAddressBytes = 2;   // an entry begins with its part and channel
+constexpr int Mask7 = 0x7F;      // a data byte of a message holds 7 bits
 constexpr int Mask14 = 0x3FFF;   // n and the checksum are stored in 14 bits
 
 // The part is shown as stored and the channel counted from 1.
@@ -26,14 +29,45 @@
     return "part " + std::to_string(part) + " channel " + std::to_string(channel + 1);
 }
 
-// Six bytes per range, in the order TakeRange reads them back.
-void PutRange(std::vector<std::uint8_t>& entry, const NoteRangeRules& range) {
-    entry.push_back(static_cast<std::uint8_t>(range.Rule));
-    entry.push_back(static_cast<std::uint8_t>(range.Table));
-    entry.push_back(range.HighKey);
-    entry.push_back(range.NoteLow);
-    entry.push_back(range.NoteHigh);
-    entry.push_back(static_cast<std::uint8_t>(range.Retrigger));
+// Calls `visit` with each stored value of a note range, in stored order, one byte per value.
+template <typename Range, typename Visit>
+constexpr void EachRangeField(Range& range, const Visit& visit) {
+    visit(range.Rule);
+    visit(range.Table);
+    visit(range.HighKey);
+    visit(range.NoteLow);
+    visit(range.NoteHigh);
+    visit(range.Retrigger);
+}
+
+// The same for all of an entry after its part and channel. Writer and reader both go through
+// here, so this is the only statement of the order.
+template <typename Channel, typename Visit>
+constexpr void EachChannelField(Channel& channel, const Visit& visit) {
+    visit(channel.SourceRoot);
+    visit(channel.SourceKind);
+    visit(channel.MiddleLow);
+    visit(channel.MiddleHigh);
+    for (auto& range : channel.Ranges) EachRangeField(range, visit);
+}
+
+// The bytes an entry takes according to the fields visited above.
+constexpr std::size_t EntryFieldCount() {
+    const NativeChannelRules channel{};
+    std::size_t count = EntryAddressBytes;
+    EachChannelField(channel, [&count](const auto&) { ++count; });
+    return count;
+}
+static_assert(EntryFieldCount() == RulesEntryBytes, "the visited fields must fill an entry exactly");
+
+// Appends the entry of one part and channel.
+void PutEntry(std::vector<std::uint8_t>& payload, int part, int channel, const NativeChannelRules& rules) {
+    payload.push_back(static_cast<std::uint8_t>(part));
+    payload.push_back(static_cast<std::uint8_t>(channel));
+    // Rules that passed CheckChannelRules are 7-bit already; nothing else may break the grammar.
+    EachChannelField(rules, [&payload](auto value) {
+        payload.push_back(static_cast<std::uint8_t>(static_cast<int>(value) & Mask7));
+    });
 }
 
 // Returns the first value found out of range, as text, or "" when all values fit.
@@ -52,15 +86,12 @@
 }
 
 // Casts without checking; CheckChannelRules rejects out-of-range values afterwards.
-NoteRangeRules TakeRange(std::span<const std::uint8_t> six) {
-    NoteRangeRules range;
-    range.Rule = static_cast<NoteRule>(six[0]);
-    range.Table = static_cast<NoteTable>(six[1]);
-    range.HighKey = six[2];
-    range.NoteLow = six[3];
-    range.NoteHigh = six[4];
-    range.Retrigger = static_cast<RetriggerRule>(six[5]);
-    return range;
+// `bytes` is an entry without its part and channel.
+void TakeChannelRules(std::span<const std::uint8_t> bytes, NativeChannelRules& channel) {
+    std::size_t at = 0;
+    EachChannelField(channel, [&](auto& value) {
+        value = static_cast<std::remove_reference_t<decltype(value)>>(bytes[at++]);
+    });
 }
 
 // The largest offset a present part points at; the block must start at or after it.
@@ -77,6 +108,56 @@
 
 // For example, 0x01 and 0x05 give 133.
 int Seven14(std::uint8_t high, std::uint8_t low) { return (high << 7) | low; }
+
+// The checksum of the entry bytes: their sum modulo 16384.
+int Sum14(std::span<const std::uint8_t> payload) {
+    int sum = 0;
+    for (std::uint8_t b : payload) sum = (sum + b) & Mask14;
+    return sum;
+}
+
+// Appends one message; `a` and `b` are 7-bit values.
+void PutMessage(std::vector<std::uint8_t>& block, int a, int b) {
+    block.insert(block.end(), {RulesBlockStatus, static_cast<std::uint8_t>(a), static_cast<std::uint8_t>(b)});
+}
+
+// Whether `bytes`, a whole number of message slots, holds 0xBF and two bytes below 0x80 in each.
+bool AreMessages(std::span<const std::uint8_t> bytes) {
+    for (std::size_t at = 0; at < bytes.size(); at += MessageBytes)
+        if (bytes[at] != RulesBlockStatus || bytes[at + 1] >= 0x80 || bytes[at + 2] >= 0x80) return false;
+    return true;
+}
+
+// The two data bytes of each message, in order.
+std::vector<std::uint8_t> TakePayload(std::span<const std::uint8_t> messages) {
+    std::vector<std::uint8_t> payload;
+    payload.reserve(messages.size() / MessageBytes * 2);
+    for (std::size_t at = 0; at < messages.size(); at += MessageBytes)
+        payload.insert(payload.end(), {messages[at + 1], messages[at + 2]});
+    return payload;
+}
+
+// What the three messages at the end of a block say.
+struct Trailer {
+    int Version = 0;
+    int Messages = 0;   // entry messages between the 0x00 and the trailer
+    int Sum = 0;
+};
+
+// The count and the sum are each split into a high and a low 7-bit half.
+void PutTrailer(std::vector<std::uint8_t>& block, const Trailer& trailer) {
+    PutMessage(block, RulesBlockMarker, trailer.Version);
+    PutMessage(block, trailer.Messages >> 7, trailer.Messages & Mask7);
+    PutMessage(block, trailer.Sum >> 7, trailer.Sum & Mask7);
+}
+
+// The trailer that ends `stream`; nullopt when its last bytes are none. Any version is accepted.
+std::optional<Trailer> TakeTrailer(std::span<const std::uint8_t> stream) {
+    if (stream.size() < RulesTrailerBytes) return std::nullopt;
+    const auto bytes = stream.last(RulesTrailerBytes);
+    if (!AreMessages(bytes) || bytes[1] != RulesBlockMarker) return std::nullopt;
+    return Trailer{bytes[2], Seven14(bytes[4], bytes[5]), Seven14(bytes[7], bytes[8])};
+}
 
 // The entry bytes decoded into `rules`; "" or what is wrong.
 std::string DecodeEntries(std::span<const std::uint8_t> payload, NativeRules& rules) {
@@ -95,12 +176,7 @@
         // second entry for the same part and channel.
         if (channelRules.Active) return PartChannel(part, channel) + " has two entries";
         channelRules.Active = true;
-        channelRules.SourceRoot = entry[2];
-        channelRules.SourceKind = entry[3];
-        channelRules.MiddleLow = entry[4];
-        channelRules.MiddleHigh = entry[5];
-        // The ranges start at entry bytes 6, 12 and 18, six bytes each.
-        for (std::size_t r = 0; r < 3; ++r) channelRules.Ranges[r] = TakeRange(entry.subspan(6 + 6 * r, 6));
+        TakeChannelRules(entry.subspan(EntryAddressBytes), channelRules);
         if (std::string problem = CheckChannelRules(channelRules); !problem.empty())
             return PartChannel(part, channel) + ": " + problem;
     }
@@ -135,50 +211,27 @@
         for (int part = 0; part < PartCount; ++part) {
             for (int channel = 0; channel < StyleChannels; ++channel) {
                 const NativeChannelRules& c = rules.Parts[static_cast<std::size_t>(part)][static_cast<std::size_t>(channel)];
-                if (!c.Active) continue;
-                payload.insert(payload.end(), {static_cast<std::uint8_t>(part), static_cast<std::uint8_t>(channel),
-                                               c.SourceRoot, c.SourceKind, c.MiddleLow, c.MiddleHigh});
-                for (const NoteRangeRules& range : c.Ranges) PutRange(payload, range);
+                if (c.Active) PutEntry(payload, part, channel, c);
             }
         }
     }
     // No active channel means no block at all.
     if (payload.empty()) return {};
-    int sum = 0;
-    for (std::uint8_t& b : payload) {
-        b &= 0x7F;   // rules that passed CheckChannelRules are 7-bit already; nothing else may break the grammar
-        // Sum modulo 16384, the same sum that FindRulesBlock checks.
-        sum = (sum + b) & Mask14;
-    }
     // Entries are 24 bytes, so the payload has an even length and the pairs fill every message:
     // one entry gives 12 messages and a block of 1 + 36 + 9 = 46 bytes.
-    const int messages = static_cast<int>(payload.size() / 2);
     std::vector<std::uint8_t> block{0x00};
-    for (std::size_t at = 0; at < payload.size(); at += 2)
-        block.insert(block.end(), {RulesBlockStatus, payload[at], payload[at + 1]});
-    // The count and the sum are each split into a high and a low 7-bit half.
-    block.insert(block.end(), {RulesBlockStatus, RulesBlockMarker, RulesBlockVersion,
-                               RulesBlockStatus, static_cast<std::uint8_t>(messages >> 7),
-                               static_cast<std::uint8_t>(messages & 0x7F), RulesBlockStatus,
-                               static_cast<std::uint8_t>(sum >> 7), static_cast<std::uint8_t>(sum & 0x7F)});
+    for (std::size_t at = 0; at < payload.size(); at += 2) PutMessage(block, payload[at], payload[at + 1]);
+    PutTrailer(block, Trailer{RulesBlockVersion, static_cast<int>(payload.size() / 2), Sum14(payload)});
     return block;
 }
 
 // Where a block that ends `stream` starts, judged by its shape alone; nullopt when the end of
 // the stream is no block.
 std::optional<std::size_t> BlockStart(std::span<const std::uint8_t> stream, std::int64_t lastPartOffset) {
-    // The stream must hold at least the 0x00 and the nine-byte trailer.
-    if (stream.size() < 1 + RulesTrailerBytes) return std::nullopt;
-    const auto isMessage = [&](std::size_t at) {
-        return stream[at] == RulesBlockStatus && stream[at + 1] < 0x80 && stream[at + 2] < 0x80;
-    };
-    const std::size_t trailer = stream.size() - RulesTrailerBytes;
-    // Each of the trailer's three slots must be 0xBF followed by two bytes below 0x80.
-    for (std::size_t m = trailer; m < stream.size(); m += MessageBytes)
-        if (!isMessage(m)) return std::nullopt;
-    if (stream[trailer + 1] != RulesBlockMarker) return std::nullopt;
-    const auto messages = static_cast<std::size_t>(Seven14(stream[trailer + 4], stream[trailer + 5]));
-    const std::size_t blockSize = 1 + MessageBytes * messages + RulesTrailerBytes;
+    const std::optional<Trailer> trailer = TakeTrailer(stream);
+    if (!trailer) return std::nullopt;
+    const std::size_t entryBytes = MessageBytes * static_cast<std::size_t>(trailer->Messages);
+    const std::size_t blockSize = 1 + entryBytes + RulesTrailerBytes;
     // The size follows from n: 12 messages give 1 + 36 + 9 = 46 bytes; a count larger than the
     // stream allows means there is no block.
     if (blockSize > stream.size()) return std::nullopt;
@@ -187,8 +240,7 @@
     // of the stream is treated as stream.
     if (stream[start] != 0x00 || static_cast<std::int64_t>(start) < lastPartOffset) return std::nullopt;
     // Every entry slot between the 0x00 and the trailer must also have the shape of a message.
-    for (std::size_t at = start + 1; at < trailer; at += MessageBytes)
-        if (!isMessage(at)) return std::nullopt;
+    if (!AreMessages(stream.subspan(start + 1, entryBytes))) return std::nullopt;
     return start;
 }
 
@@ -206,24 +258,23 @@
     // block's payload is decoded.
     while (const std::optional<std::size_t> earlier = BlockStart(stream.first(found.StreamSize), lastPartOffset))
         found.StreamSize = *earlier;
-    const auto trailer = stream.last(RulesTrailerBytes);
-    std::vector<std::uint8_t> payload;
-    // Two data bytes per message, taken from the last block only.
-    for (std::size_t at = *start + 1; at < stream.size() - RulesTrailerBytes; at += MessageBytes)
-        payload.insert(payload.end(), {stream[at + 1], stream[at + 2]});
+    // BlockStart has found this trailer already, so it is there.
+    const Trailer trailer = *TakeTrailer(stream);
     // Version and checksum failures return with StreamSize already trimmed and Rules left without
     // Present.
-    if (trailer[2] != RulesBlockVersion) {
-        found.Problem = "the channel rules are in layout " + std::to_string(trailer[2]) + ", this program reads layout " +
-                        std::to_string(RulesBlockVersion);
+    if (trailer.Version != RulesBlockVersion) {
+        found.Problem = "the channel rules are in layout " + std::to_string(trailer.Version) +
+                        ", this program reads layout " + std::to_string(RulesBlockVersion);
         return found;
     }
-    int sum = 0;
-    // The same 14-bit running sum that the writer uses.
-    for (std::uint8_t b : payload) sum = (sum + b) & Mask14;
-    if (sum != Seven14(trailer[7], trailer[8])) {
+    // The entry messages of the last block only, between its 0x00 and its trailer.
+    const std::size_t entries = *start + 1;
+    const std::vector<std::uint8_t> payload =
+        TakePayload(stream.subspan(entries, stream.size() - RulesTrailerBytes - entries));
+    const int sum = Sum14(payload);
+    if (sum != trailer.Sum) {
         found.Problem = "the channel rules do not add up to their checksum (" + std::to_string(sum) + " against " +
-                        std::to_string(Seven14(trailer[7], trailer[8])) + ")";
+                        std::to_string(trailer.Sum) + ")";
         return found;
     }
     NativeRules rules;
